ResolveSecret in the profile code is hard to follow. In one body it picks the source of a password, runs the credential command, looks up the server and account name for the prompt, and states the final type conversion twice with the same fallback result. Please simplify it so that obtaining a password that is not yet known can be read apart from remembering and converting it, and the conversion rule stands in one place. Callers must get the same passwords, error codes and error texts as today, with the sources tried in the same order.

ResolveSecret answers one secure property, and its password part carries too much detail for its position. After the lookup in remembered_ comes an else-if branch that runs credentialCommand_, checks the result and cuts the output down to its first line. Then comes an else branch that finds two properties in the section's bag and calls PromptPassword. Only after both does the code reach the steps that belong to ResolveSecret itself: storing the password in remembered_ and converting it for the caller.

The second awkwardness is the conversion. The path for a stored secret and the path for a password both end in ConvertValue with PROP_TYPE(tag), value and chain, and both turn a false result into MAPI_E_NOT_FOUND. These two returns state one rule, and a later change to one of them could easily miss the other.

I move the command and the prompt into a free function, AskForPassword, in the anonymous namespace ahead of CProfSect. It takes the command, the section's bag and the output string. A private member would also work, but it would have to be declared in Profile.h, and the function needs nothing from the profile beyond those two inputs. The choice between command and prompt goes into the function as well, because splitting it into two functions would leave the same chain of branches in ResolveSecret. The remembered password stays in ResolveSecret, since that map is the profile's own state.

For the conversion I use a small lambda inside ResolveSecret that captures tag, value and chain. A namespace-level function would need all of them passed again at both calls, which saves little. The lambda has an explicit HRESULT return type, so its result does not depend on how the two constants are typed. MAPI_E_NOT_FOUND from a failed conversion stays a plain return without TSRX_FAIL, because giving it an error text would be a different result.

Take a command that prints "abc\r\nmore" while nothing is remembered. Today the else-if branch cuts the output at the first carriage return or newline, so password becomes "abc", is stored under the section key and is converted to the requested type. With the new code AskForPassword makes the same cut and returns S_OK, and ResolveSecret stores and converts "abc" as before. If the command prints nothing, the password is the empty string in both versions, and it is remembered too.

Now take an empty command and a section whose server is "mail" but which has no account name. The prompt receives "mail" and an empty user in both versions. If the user cancels, the result is MAPI_E_USER_CANCEL with the text "password prompt cancelled", and the return happens before the assignment to remembered_, so the next read prompts again. A failing command likewise still gives MAPI_E_LOGON_FAILED, with the command's own error text appended, and leaves nothing remembered.

Two small differences need thought. First, sections_[key] is now evaluated when the command is used as well, not only before a prompt. The operator would add an empty section for an unknown key, but the key probably always comes from a section that GetValues has already found, so nothing should be added; that is worth confirming at the call. Second, ResolveSecret tests the helper's result with TSRX_FAILED, so with logging on, a failed command or a cancelled prompt leaves one more log line, at the call. I accept this because testing results with that macro is the rule for code above core, and the macro does not alter the error text.

Tests should pin down the behaviour at the section object, not the new function. Useful cases are a command with several lines of output, a failing command, a cancelled prompt, and a second read that neither runs the command nor prompts again. One more should read the password as both PT_STRING8 and PT_UNICODE, once from a stored secret and once from the command, since both paths now share the conversion. No declaration in Profile.h has to change, and neither does any caller.

@@ -65,6 +65,29 @@
     return out;
 }
 
+// Obtains a password that is neither stored nor remembered: from the credential command when one
+// is set, otherwise from a prompt showing the server and account name found in the section's bag.
+HRESULT AskForPassword(const std::string& command, const CPropBag& bag, std::string& password)
+{
+    if (!command.empty()) {
+        std::string output;
+        HRESULT hr = platform::RunCommandOutput(command, output);
+        if (TSRX_FAILED(hr))
+            return TSRX_FAIL(MAPI_E_LOGON_FAILED, "credential command failed: " + ErrorText());
+        // Only the first line of the command's output counts; output "abc\r\nmore" gives the
+        // password "abc".
+        password = output.substr(0, output.find_first_of("\r\n"));
+        return S_OK;
+    }
+    const SPropValue* account = bag.Find(kAccountNameTag);
+    const SPropValue* server = bag.Find(kServerNameTag);
+    std::string user = account ? account->Value.lpszA : "";
+    if (!platform::UserInterface().PromptPassword(server ? server->Value.lpszA : "", user,
+                                                  password))
+        return TSRX_FAIL(MAPI_E_USER_CANCEL, "password prompt cancelled");
+    return S_OK;
+}
+
 class CProfSect final : public CUnknown<CProfSect, IProfSect> {
 public:
     // Holding the profile through a shared_ptr keeps it alive for as long as any section object
@@ -399,8 +422,10 @@
     // The stored secret is found by property id alone and then converted to the requested type.
     const SPropValue* stored =
         sec == secrets_.end() ? nullptr : sec->second.Find(CHANGE_PROP_TYPE(tag, PT_UNSPECIFIED));
-    if (stored)
-        return ConvertValue(*stored, PROP_TYPE(tag), value, chain) ? S_OK : MAPI_E_NOT_FOUND;
+    auto convert = [&](const SPropValue& from) -> HRESULT {
+        return ConvertValue(from, PROP_TYPE(tag), value, chain) ? S_OK : MAPI_E_NOT_FOUND;
+    };
+    if (stored) return convert(*stored);
     // Only the password has fallbacks; any other secure id without a stored value is simply not
     // found.
     if (PROP_ID(tag) != PROP_ID(kPasswordTag)) return TSRX_FAIL(MAPI_E_NOT_FOUND, "not found");
@@ -411,29 +436,16 @@
     auto known = remembered_.find(key);
     if (known != remembered_.end()) {
         password = known->second;
-    } else if (!credentialCommand_.empty()) {
-        std::string output;
-        hr = platform::RunCommandOutput(credentialCommand_, output);
-        if (TSRX_FAILED(hr))
-            return TSRX_FAIL(MAPI_E_LOGON_FAILED, "credential command failed: " + ErrorText());
-        // Only the first line of the command's output counts; output "abc\r\nmore" gives the
-        // password "abc".
-        password = output.substr(0, output.find_first_of("\r\n"));
     } else {
-        const CPropBag& bag = sections_[key];
-        const SPropValue* account = bag.Find(kAccountNameTag);
-        const SPropValue* server = bag.Find(kServerNameTag);
-        std::string user = account ? account->Value.lpszA : "";
-        if (!platform::UserInterface().PromptPassword(server ? server->Value.lpszA : "", user,
-                                                      password))
-            return TSRX_FAIL(MAPI_E_USER_CANCEL, "password prompt cancelled");
+        hr = AskForPassword(credentialCommand_, sections_[key], password);
+        if (TSRX_FAILED(hr)) return hr;
     }
     // Whatever source supplied the password, it is kept per section key so later reads neither
     // rerun the command nor prompt again.
     remembered_[key] = password;
     SPropValue text{kPasswordTag, 0, {}};
     text.Value.lpszA = password.data();
-    return ConvertValue(text, PROP_TYPE(tag), value, chain) ? S_OK : MAPI_E_NOT_FOUND;
+    return convert(text);
 }
 
 HRESULT CProfile::GetValues(const MAPIUID& uid, const SPropTagArray* tags, ULONG flags,
